The ranges of the output intervals, the timed connection steps and the pipe speeds are typed as bare numbers in row after row, and the reasons for them sit in one dense paragraph away from the rows. Changing one such end means finding every row that shares it. I want each of those ranges stated once, with its reason beside it. The build should also fail if a row has a negative or infinite end, if its default lies outside its range, or if two rows share a key. Every range, label, unit and row position stays as it is.

The table `kRanges` gives every setting but the true/false one its key, label, ends and unit. Many of those ends are not decisions about one setting, but about a kind of quantity. The three output intervals all run from 0.1 to 3600 seconds, the six timed steps all run from 0 to 3600 seconds, four pipe speeds stop at 100000 per hour and the two drilling speeds stop at 10000 per hour. Today each row repeats these numbers.

The reasons for the numbers are in a single comment above the table. It runs through frames, timed steps, lengths, speeds and surface values without a break. A reader who wants to know why an interval may not go below 0.1 has to find the sentence about the 100 ms tick and then match it to the right rows. If someone raises the one-hour ceiling for timed steps, six rows must change together, and nothing shows that one was missed.

There is a second weakness. `SimSettingRange` is documented as holding nothing negative and nothing infinite, with every default inside the range. In this file that promise rests on careful typing alone. If the upper end of `m_fWriteFileInterval` is typed as 3.6 instead of 3600, the table still compiles, although the default of 10.0 now lies outside its own range. Fresh settings would then probably be refused by validation, because `CSimSettings::Validate` relies on these ranges.

I solve the repetition with a small struct, `Limits`, which holds a minimum, a maximum and a unit, and with one named constant per kind: `kInterval`, `kStepTime`, `kTravelSpeed` and `kDrillSpeed`. Each constant gets the sentence of the old comment that justifies it, directly above it. The unit belongs in the struct because the rows of one kind share it as firmly as they share the ends.

The rows keep their form, since `Range` gains an overload that takes a `Limits` and forwards to the existing five-argument version. The two cannot be confused in a call: the existing one needs at least four arguments, and the new one takes exactly three. I considered converting every row to `Limits`, but the hook load or the flow rate would then need a constant that serves one row only. That moves a number away from its label and gains nothing, so such rows carry their ends themselves, and the comment above the table says so.

I split the speeds into two constants because they really are two ranges. Wiping, picking up, moving to a connection and tripping are block travel, with an end of 100000 per hour. Sliding and rotating are rates of penetration, with an end of 10000 per hour. The old comment already reasons about them separately, even though it does so within one sentence.

For the promise about the table I prefer a `static_assert` to a check at run time. The table is `constexpr`, and `CSimSettings` has a defaulted constructor and only plain number and bool members with initialisers, so a default object can be built during constant evaluation. What is missing is that `Get` and `Inside` are not `constexpr`. Once they are, the assertion can call `range.get` through the function pointer in each row and compare the result with that row's ends. Both functions work at run time exactly as before.

The assertion checks three things for each row. The minimum must not be below zero, and the maximum must not exceed the largest finite double. The default must satisfy `Inside`, which also rules out a minimum above the maximum and an end that is NaN, because no value could pass the comparison then. Finally, no other row may have the same key. That last check covers the easy slip of copying a row such as `m_fTimeToPauseAfterPumpsOff_sec` for its neighbour and leaving the key string unchanged. The keys are compared as `std::string_view`, because comparing `const char*` would compare addresses, so `<string_view>` has to be included.

Two examples show the effect. With the mistyped 3.6 as the upper end for the write interval, the present lines build without complaint; under the new lines `Inside` gets 10.0 against 0.1 to 3.6, returns false, and the build stops. With the table as it stands, a trip speed of 100000 is inside and 100001 is outside, both before and after, because `kTravelSpeed` carries the same 0 and 100000 that the row carries now.

The assertion has limits that I accept. If an end were typed as 36000 instead of 3600, the default would still lie inside and the build would pass. For the shared kinds that risk shrinks, because the number is typed once beside its reason. A key that is unique but does not match its field is not caught either, and neither is a row out of field order. Catching those would need the field's name at compile time, which the language does not offer in a plain way.

I write the check as a lambda called inside the `static_assert` and not as a named function. Nothing else needs it, and a helper in the unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers. The loop over pairs of rows is quadratic, but the table is short and the work happens only while compiling.

Nothing changes for callers. `SimSettingRanges()` is walked by several tests and `KeepOnlyInRange` is applied after a settings file is read, so the rows must keep their order, keys, labels, ends and units, and they do. The existing tests should pass untouched. The new guarantee is pinned by the build itself, so it needs no test at run time. A test that wants to be explicit could assert the ends of one row per kind, for example 0.1 and 3600 for `m_fWitsOutInterval` and 0 and 10000 for `fPipeSpeed_Drill_Slide`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,7 +13,7 @@
 namespace {
 
 template <auto Field>
-double Get(const CSimSettings& settings) {
+constexpr double Get(const CSimSettings& settings) {
   return static_cast<double>(settings.*Field);
 }
 
@@ -28,48 +29,66 @@
   return {key, label, min, max, unit, std::is_integral_v<T>, &Get<Field>, &Set<Field>};
 }
 
+// The ends and the unit that all settings of one kind share.
+struct Limits {
+  double min;
+  double max;
+  const char* unit;
+};
+
+template <auto Field>
+constexpr SimSettingRange Range(const char* key, const char* label, const Limits& limits) {
+  return Range<Field>(key, label, limits.min, limits.max, limits.unit);
+}
+
 constexpr const char* kSeconds = "seconds";
 constexpr const char* kPerHour = "per hour";
 constexpr const char* kPercent = "percent";
 
 // The frames, rows and item values: never below the 100 ms tick (nothing comes faster), at most an
-// hour apart. Timed steps of a connection: zero ends the step at once; an hour is far past any real
-// step. Lengths: a stand of one to four joints in metres or feet, the lift off bottom and the slide
-// within one. Speeds: zero holds the rig in its step; blocks hoist at a few metres a second, far below
-// 100000 per hour, and drilling rarely passes 1000 per hour. Surface values: pumps at up to a few
+// hour apart.
+constexpr Limits kInterval = {0.1, 3600, kSeconds};
+
+// Timed steps of a connection: zero ends the step at once; an hour is far past any real step.
+constexpr Limits kStepTime = {0, 3600, kSeconds};
+
+// Zero holds the rig in its step; blocks hoist at a few metres a second, far below 100000 per hour.
+constexpr Limits kTravelSpeed = {0, 100000, kPerHour};
+
+// Zero holds the rig in its step; drilling rarely passes 1000 per hour.
+constexpr Limits kDrillSpeed = {0, 10000, kPerHour};
+
+// The other rows carry their own ends. Lengths: a stand of one to four joints in metres or feet, the
+// lift off bottom and the slide within one. Surface values: pumps at up to a few
 // thousand litres a minute and 200 strokes a minute, standpipe pressure in psi, bar or kPa, loads in
 // kilopounds, tonnes or kilonewtons, torque in foot-pounds, a top drive's rotary speed. The gain: a
 // skid simulator may raise flow and pressure above their settings.
 constexpr auto kRanges = std::to_array<SimSettingRange>({
     Range<&CSimSettings::m_mode>("m_mode", "Mode", 0, kRigModeCount - 1),
-    Range<&CSimSettings::m_fCalcOutputInterval>("m_fCalcOutputInterval", "Calculation Interval", 0.1, 3600, kSeconds),
-    Range<&CSimSettings::m_fWriteFileInterval>("m_fWriteFileInterval", "Write File Interval", 0.1, 3600, kSeconds),
-    Range<&CSimSettings::m_fWitsOutInterval>("m_fWitsOutInterval", "WITS Out Interval", 0.1, 3600, kSeconds),
+    Range<&CSimSettings::m_fCalcOutputInterval>("m_fCalcOutputInterval", "Calculation Interval", kInterval),
+    Range<&CSimSettings::m_fWriteFileInterval>("m_fWriteFileInterval", "Write File Interval", kInterval),
+    Range<&CSimSettings::m_fWitsOutInterval>("m_fWitsOutInterval", "WITS Out Interval", kInterval),
     Range<&CSimSettings::m_fTimeToWaitForReleasingSlips_sec>("m_fTimeToWaitForReleasingSlips_sec",
-                                                             "Time Releasing Slips", 0, 3600, kSeconds),
-    Range<&CSimSettings::m_fTimeToTurnOnPumps_sec>("m_fTimeToTurnOnPumps_sec", "Time Turn On Pumps", 0, 3600,
-                                                   kSeconds),
-    Range<&CSimSettings::m_fTimeToTurnOffPumps_sec>("m_fTimeToTurnOffPumps_sec", "Time Turn Off Pumps", 0, 3600,
-                                                    kSeconds),
+                                                             "Time Releasing Slips", kStepTime),
+    Range<&CSimSettings::m_fTimeToTurnOnPumps_sec>("m_fTimeToTurnOnPumps_sec", "Time Turn On Pumps", kStepTime),
+    Range<&CSimSettings::m_fTimeToTurnOffPumps_sec>("m_fTimeToTurnOffPumps_sec", "Time Turn Off Pumps", kStepTime),
     Range<&CSimSettings::m_fTimeToPauseAfterPumpsOff_sec>("m_fTimeToPauseAfterPumpsOff_sec",
-                                                          "Time Pause After Pumps Off", 0, 3600, kSeconds),
+                                                          "Time Pause After Pumps Off", kStepTime),
     Range<&CSimSettings::m_fTimeToPauseAfterPumpsOn_sec>("m_fTimeToPauseAfterPumpsOn_sec",
-                                                         "Time Pause After Pumps On", 0, 3600, kSeconds),
+                                                         "Time Pause After Pumps On", kStepTime),
     Range<&CSimSettings::m_fTimeToWaitForSettingsSlips_sec>("m_fTimeToWaitForSettingsSlips_sec",
-                                                            "Time Settings Slips", 0, 3600, kSeconds),
+                                                            "Time Settings Slips", kStepTime),
     Range<&CSimSettings::m_fDepthToPickUpOffBottom>("m_fDepthToPickUpOffBottom", "Distance to Pick Up Off Bottom", 0,
                                                     200),
     Range<&CSimSettings::m_fDepthToSlide>("m_fDepthToSlide", "Depth To Slide", 0, 200),
     Range<&CSimSettings::m_fStandLength>("m_fStandLength", "Stand Length", 1, 200),
-    Range<&CSimSettings::fPipeSpeed_Wipe>("fPipeSpeed_Wipe", "Pipe Speed Wipe", 0, 100000, kPerHour),
-    Range<&CSimSettings::fPipeSpeed_PickingUp>("fPipeSpeed_PickingUp", "Pipe Speed Picking Up", 0, 100000, kPerHour),
-    Range<&CSimSettings::fPipeSpeed_ConnectionUp>("fPipeSpeed_ConnectionUp", "Pipe Speed Connection", 0, 100000,
-                                                  kPerHour),
-    Range<&CSimSettings::fPipeSpeed_Drill_Slide>("fPipeSpeed_Drill_Slide", "Pipe Speed Drill Sliding", 0, 10000,
-                                                 kPerHour),
-    Range<&CSimSettings::fPipeSpeed_Drill_Rotating>("fPipeSpeed_Drill_Rotating", "Pipe Speed Drill Rotating", 0,
-                                                    10000, kPerHour),
-    Range<&CSimSettings::fPipeSpeed_Trip>("fPipeSpeed_Trip", "Pipe Speed Trip", 0, 100000, kPerHour),
+    Range<&CSimSettings::fPipeSpeed_Wipe>("fPipeSpeed_Wipe", "Pipe Speed Wipe", kTravelSpeed),
+    Range<&CSimSettings::fPipeSpeed_PickingUp>("fPipeSpeed_PickingUp", "Pipe Speed Picking Up", kTravelSpeed),
+    Range<&CSimSettings::fPipeSpeed_ConnectionUp>("fPipeSpeed_ConnectionUp", "Pipe Speed Connection", kTravelSpeed),
+    Range<&CSimSettings::fPipeSpeed_Drill_Slide>("fPipeSpeed_Drill_Slide", "Pipe Speed Drill Sliding", kDrillSpeed),
+    Range<&CSimSettings::fPipeSpeed_Drill_Rotating>("fPipeSpeed_Drill_Rotating", "Pipe Speed Drill Rotating",
+                                                    kDrillSpeed),
+    Range<&CSimSettings::fPipeSpeed_Trip>("fPipeSpeed_Trip", "Pipe Speed Trip", kTravelSpeed),
     Range<&CSimSettings::m_fFlowRate>("m_fFlowRate", "Flow Rate", 0, 20000),
     Range<&CSimSettings::m_fPump1SPM>("m_fPump1SPM", "Pump 1 SPM", 0, 300),
     Range<&CSimSettings::m_fPump2SPM>("m_fPump2SPM", "Pump 2 SPM", 0, 300),
@@ -81,7 +100,22 @@
     Range<&CSimSettings::m_nFlowSPPGain>("m_nFlowSPPGain", "Flow SPP Gain", 0, 1000, kPercent),
 });
 
-bool Inside(const SimSettingRange& range, double value) { return value >= range.min && value <= range.max; }
+constexpr bool Inside(const SimSettingRange& range, double value) { return value >= range.min && value <= range.max; }
+
+// A slip in a row stops the build. A default inside its range also means that min is not above max.
+static_assert(
+    [] {
+      constexpr CSimSettings kDefaults;
+      for (const SimSettingRange& range : kRanges) {
+        if (range.min < 0 || range.max > std::numeric_limits<double>::max()) return false;
+        if (!Inside(range, range.get(kDefaults))) return false;
+        for (const SimSettingRange& other : kRanges) {
+          if (&other != &range && std::string_view(other.key) == range.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a range has a negative or infinite end or leaves out its default, or two rows share a key");
 
 // `end` moved outwards (towards `outwards`) by the few units in the last place a reader may miss.
 double Widened(double end, double outwards) {
